When a save writes in place to a pipe or device, it should report failures as reliably as a normal file replacement does. Today, if the reader of the pipe goes away halfway, SIGPIPE is raised, and by default that ends the whole program instead of failing the save. A save to a block device also returns success without syncing, even when the caller asked for a sync, so a failing disk can go unnoticed. We want EPIPE returned in the first case. In the second, the requested sync should be done and its error returned. Other pipe and character device saves should succeed as before.

The in-place path is the weaker of the two ways to save. WriteInPlace makes a dry run with Discard, opens the target, produces the content into the descriptor and closes it, returning the first error. That is sound as long as every failure arrives as a return value. Two failures do not: one arrives as a signal, and the other may not arrive at all.

The signal is SIGPIPE. A write to a pipe whose last reader has closed raises it on the writing thread, and its default action ends the process before write can return -1 with EPIPE. The dry run does not help, because it never touches the pipe. The existing hold in Replace covers only SIGXFSZ, so SIGPIPE gets through.

Take a save of 200000 bytes to a FIFO whose reader takes 4096 bytes and then closes. The content does not fit in an ordinary pipe buffer, so at some point the thread writes with no reader left. Under the present lines, a program with default signal handling dies there. Under the new lines the write fails with EPIPE, the content writer hands that number back, Produce returns it, and the caller gets EPIPE as the result of the save.

The missing failure concerns block devices. Bytes written there go to the page cache first, so write can accept them all and close can return 0 although the disk later fails to take them. The present function never receives options.sync, so it cannot honour the request. If 1 MiB goes to a disk that fails during writeback, today's result can be 0. With the new lines fsync runs before the close, and the error it reports, typically EIO, becomes the result.

For the signal, the class that holds SIGXFSZ already does what is needed: it blocks the signal on this thread, remembers whether one was pending before, takes off one raised meanwhile, and restores the old mask. Only the signal number is fixed. I therefore give the class the number as a constructor argument and rename it CWriteSignalHold, since it is no longer only about file size. Setting SIGPIPE to SIG_IGN would be shorter, but that setting belongs to the whole process, and a library function that may run on any thread should not alter it.

I considered one hold for both signals, placed in Replace. That would also block SIGPIPE during an ordinary replacement, where the temporary file is a regular file and cannot raise it. If a content writer happened to use a pipe of its own, its signal would then be swallowed without need. So the SIGPIPE hold lives in WriteInPlace and starts once the target is open, while the SIGXFSZ hold stays in Replace where it is.

The two holds nest safely. The inner one saves a mask in which SIGXFSZ is already blocked and restores exactly that mask when WriteInPlace returns, after which the outer one restores the caller's mask. Each object waits only on its own one-signal set, so neither can consume the other's signal. A caller that already blocks SIGPIPE keeps the treatment SIGXFSZ gets today: the destructor takes nothing off when the previous mask contains the signal, so it stays pending for the caller.

For the sync, I could call fsync on whatever was opened and ignore EINVAL, which is what pipes and many character devices answer. That relies on every driver choosing the same error number, and a driver that chooses another would turn a save that succeeds today into a failure. Checking S_ISBLK first is more predictable, because block devices are where the page cache stands between write and the hardware. SyncBlockDevice therefore calls fstat on the open descriptor and returns 0 for anything else. Using the descriptor rather than the earlier stat result means the check applies to the file that was actually written.

The order of errors matters too. The sync runs only when the content was produced without error, so a write failure such as ENOSPC is still what the caller sees. The close happens in every case, and its error is returned only if nothing failed before it. A caller that sets sync to false skips the new step entirely, which fits the purpose of that option.

Callers can notice two things beyond the new error numbers. A program with its own SIGPIPE handler no longer has it run for a write made by an in-place save, unless the signal was already pending; it gets EPIPE instead. A save to a block device with sync on may also take longer, because it waits for the disk. Both follow directly from what is wanted, and neither affects the replacement of a regular file. The XML save passes its own options to SafeReplaceFile, so it is probably the caller most likely to meet either, though I would still check whether it turns devicesInPlace on.

A test for the pipe should create a FIFO, let a second thread open it, read a little and close it, and meanwhile save more than the pipe can buffer with devicesInPlace on. It should expect EPIPE, and afterwards check that SIGPIPE is neither pending nor blocked on the saving thread. Saving a small text to /dev/null with sync on should still return 0, which pins down that a character device is not asked to sync.

The block device error is harder to test, since it needs a real or simulated failing device and usually root. I deliberately do not consult the fault hook in SyncBlockDevice: FaultPoint::Sync is documented as the step where the temporary file is synced, and there is no temporary file here. Stretching its meaning would need a matching change to that description, so this part rests on the simplicity of the helper.

@@ -322,35 +322,39 @@
     int fd = -1;
 };
 
-// Holds SIGXFSZ back on this thread while a file is written: a write past the file-size limit
-// then fails with EFBIG, which the save reports, instead of the signal ending the process with
-// a temporary file left behind. A signal raised meanwhile is taken off again; one that was
-// pending before is left to the caller.
-class CFileSizeSignalHold {
+// Holds back, on this thread, one signal that a failing write raises: the write then fails with
+// its error number, which the save reports, instead of the signal ending the process.
+//   SIGXFSZ  a write past the file-size limit (EFBIG); the process would also leave a temporary
+//            file behind
+//   SIGPIPE  a write to a pipe that nobody reads any more (EPIPE)
+// A signal raised meanwhile is taken off again; one that was pending before is left to the
+// caller. Holds of different signals may be nested.
+class CWriteSignalHold {
 public:
-    CFileSizeSignalHold() {
+    explicit CWriteSignalHold(int signalNumber) : number(signalNumber) {
         sigemptyset(&set);
-        sigaddset(&set, SIGXFSZ);
+        sigaddset(&set, number);
         held = pthread_sigmask(SIG_BLOCK, &set, &previous) == 0;
         sigset_t pending;
-        wasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
-    }
-    ~CFileSizeSignalHold() {
+        wasPending = sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+    }
+    ~CWriteSignalHold() {
         if (!held) {
             return;
         }
         sigset_t pending;
-        if (!wasPending && sigismember(&previous, SIGXFSZ) == 0 && sigpending(&pending) == 0 &&
-            sigismember(&pending, SIGXFSZ) == 1) {
+        if (!wasPending && sigismember(&previous, number) == 0 && sigpending(&pending) == 0 &&
+            sigismember(&pending, number) == 1) {
             const timespec now{0, 0};
             static_cast<void>(sigtimedwait(&set, nullptr, &now));
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    CFileSizeSignalHold(const CFileSizeSignalHold&) = delete;
-    CFileSizeSignalHold& operator=(const CFileSizeSignalHold&) = delete;
+    CWriteSignalHold(const CWriteSignalHold&) = delete;
+    CWriteSignalHold& operator=(const CWriteSignalHold&) = delete;
 
 private:
+    int number;
     sigset_t set{};
     sigset_t previous{};
     bool held = false;
@@ -371,8 +375,25 @@
     }
 }
 
+// Has what was written to a block device reach it: the bytes go to the page cache first, and a
+// close does not tell of a device that failed to take them. Pipes and character devices have no
+// such cache and mostly refuse fsync, so they are left alone.
+int SyncBlockDevice(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return LastError();
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return 0;
+    }
+    return ::fsync(fd) == 0 ? 0 : LastError();
+}
+
+// Writes the content to a device or a pipe, which cannot be renamed over. The dry run finds the
+// errors of the content itself before the target is touched; those of the target are reported
+// as they are for a temporary file.
 int WriteInPlace(const std::string& target, const FileContentWriter& content,
-                 FileWriteFunction write) {
+                 FileWriteFunction write, bool syncAfter) {
     if (const int refused = Produce(content, -1, &Discard); refused != 0) {
         return refused;
     }
@@ -380,7 +401,12 @@
     if (fd < 0) {
         return LastError();
     }
-    const int result = Produce(content, fd, write);
+    // The reader of a pipe may go away at any time.
+    const CWriteSignalHold pipeHold(SIGPIPE);
+    int result = Produce(content, fd, write);
+    if (result == 0 && syncAfter) {
+        result = SyncBlockDevice(fd);
+    }
     const int closed = CloseReporting(fd);
     return result != 0 ? result : closed;
 }
@@ -488,9 +514,10 @@
     if (exists && S_ISDIR(existing.st_mode)) {
         return EISDIR;
     }
-    const CFileSizeSignalHold signalHold;
+    const CWriteSignalHold sizeHold(SIGXFSZ);
     if (exists && !S_ISREG(existing.st_mode)) {
-        return options.devicesInPlace ? WriteInPlace(target, content, write) : EINVAL;
+        return options.devicesInPlace ? WriteInPlace(target, content, write, options.sync)
+                                      : EINVAL;
     }
     if (exists) {
         if (const int refused = CheckWritable(path, target, existing); refused != 0) {
